A record list can only grow. A caller that holds the "SalesOrders" list can insert, count and read records, but cannot replace a wrong record, take one out or start over, so one mistake means building a new list. Please let callers correct a filled list by name: `setSalesOrdersAt(record, index)` replaces a record, `removeSalesOrdersAt(index)` takes one out and returns it, and `removeAllSalesOrders()` empties the list, with the same pattern for other stems. Bad indexes and missing records should be refused as they are today, leaving the list unchanged. Existing operations must behave as before.

`RecordList::Invoke` builds three names from `stem_`, namely an insert, a size and a get name, and compares the called name with each of them. Any other name ends in `dispatch_detail::RaiseMemberNotFound`. Of the three operations only insert changes `items_`, and it only ever adds a record. A caller who works by name therefore has no way to undo or correct an insert.

That matters because a caller fills these lists step by step before it asks a component to act on them. If a line turns out to be wrong after it has been inserted, the caller can change the record itself, but it cannot drop the line or put another record in its position. The remaining way out is to create a second list and insert the good records again, which is a lot of work for a small correction.

I want three further operations: set, remove and removeAll. Their names follow the scheme already in use, so the indexed ones end in "At" and the one that concerns the whole list does not, just as "sizeSalesOrders" does not. They go through `text::EqualsNoCase` like the rest, so the case in which a caller writes them does not matter. The new operations belong in `Invoke` and need no new member functions, because `items_` is directly at hand there and the class declaration can stay as it is.

Set takes its arguments in the order of insert, record first and index second. The opposite order would be easy to mix up, since the two calls differ only in their prefix. Set also needs the stricter bound of get. Insert accepts an index equal to the current size because that appends, but there is no record at that index to replace. If set appended silently in that case, a miscounted index would lengthen the list instead of being reported.

The bound of get is currently written inside its branch, and set and remove need exactly the same one. I move it into a helper, `ItemIndex`, next to `RequireArgs`. It converts the argument with `ToLong`, raises `err::kSubscriptOutOfRange` with the present text when the index is negative or not below the size, and otherwise returns it. Get then uses the helper too, so there is one definition of an index that refers to an existing record. The check in `Insert` stays separate, because its upper bound is deliberately different.

The refusal of a missing record is the other shared rule. `Insert` raises `err::kObjectVariableNotSet` with "No record to insert" when the pointer is null. Set must refuse the same thing, or it would open a path by which an empty pointer lands in the list. A small `RequireRecord` helper takes the verb for the message, so `Insert` keeps its exact text and set says "No record to set". In both operations the null check comes before the bound check.

Remove returns the record it takes out. It could return Empty, as insert does, but then a caller who wants to move a record would have to read it first and remove it afterwards. With the record as the result, moving is a remove followed by an insert of what came back. The `Variant` takes its own reference before the erase, so the object stays alive even if the list held the last one. RemoveAll has no single record to return, so it gives Empty.

Take a list with the stem "SalesOrderLines" that holds records A, B and C. Today `removeSalesOrderLinesAt(1)` matches none of the three names and raises the member-not-found error. With the new branch it returns B, `sizeSalesOrderLines()` then gives 2, and `getSalesOrderLinesAt(1)` gives C. The index shift is worth a comment, because a caller who removes several records in a loop has to work from the end towards the start.

On the same original list, `getSalesOrderLinesAt(3)` raises number 9 with "Index 3 is outside the list" under the present lines, and it does so with the helper as well. `setSalesOrderLinesAt(D, 3)` raises the same error, while inserting D at index 3 still appends it. `setSalesOrderLinesAt(D, 0)` leaves D, B and C, and the size stays 3.

Failure must not leave a list half changed. In set, the argument count, the object conversion, the null check and the index check all come before the assignment. In remove, the count and the index are checked before the erase. An empty list refuses every index for set and remove, since no index is below a size of 0. RemoveAll on an empty list simply succeeds, which suits a caller who clears before refilling without first asking for the size.

Existing callers should notice nothing. The component code inserts a header at index 0 and lines at consecutive indexes through `Insert`, whose conditions, error numbers and texts stay the same. The only calls that change their outcome are those to the three new names, which raise today. Two comments become untrue and have to follow: the overview that speaks of three list operations, and the one in `Invoke` that spells out the names for "SalesOrders". The class comment in the header still describes insert, size and get correctly, but it could mention the new operations at a later opportunity.

Tests should pin down the order of the records after a remove from the middle, the identity of the returned record, and that set keeps the size. They should also check that set with Nothing raises 91, that set and remove raise 9 at an index equal to the size and at -1, and that the list is unchanged after each refusal. One call in a different case and one with a wrong argument count would cover the dispatch. A last check on get and insert at the index equal to the size guards the difference between the two bounds.

@@ -3,9 +3,10 @@
  * dispatch driven by call names. Each record class takes its RecordSchema from kSchemas by
  * connector type and role. ValueRecord::Invoke splits a call name into a set, get or has prefix
  * and a field name, checks setters against the schema, and stores each value under the schema's
- * spelling. RecordList answers three list operations whose names are built from its stem. The
- * text, variant and error classes expose plain C++ methods through ClassBinding tables built once,
- * on first use.
+ * spelling. RecordList answers six list operations whose names are built from its stem: insert,
+ * size and get, and set, remove and removeAll to correct a list that is already filled. The text,
+ * variant and error classes expose plain C++ methods through ClassBinding tables built once, on
+ * first use.
  */
 #include "platform/erp/connector_values.h"
 
@@ -32,6 +33,22 @@
 void RequireArgs(std::string_view type, std::string_view name, std::span<Variant> args,
                  size_t n) {
   if (args.size() != n) dispatch_detail::RaiseArgumentCount(type, name);
+}
+
+// The index argument of a list operation on a record that is already there. It is bounded by the
+// current size, unlike the index of an insert: on a list of 3, index 3 raises here but is valid
+// for insert.
+int32_t ItemIndex(std::string_view type, const Variant& arg, size_t size) {
+  const int32_t i = arg.ToLong();
+  if (i < 0 || i >= static_cast<int32_t>(size))
+    Raise(err::kSubscriptOutOfRange, std::string(type),
+          "Index " + std::to_string(i) + " is outside the list");
+  return i;
+}
+
+// A list holds no null records, so insert and set both refuse one. The verb completes the message.
+void RequireRecord(std::string_view type, const ObjectPtr& record, const std::string& verb) {
+  if (!record) Raise(err::kObjectVariableNotSet, std::string(type), "No record to " + verb);
 }
 
 
@@ -205,7 +222,7 @@
 void RecordList::Insert(ObjectPtr record, int32_t index) {
   // The index may equal the current size, which appends the record. Index 0 on an empty list is
   // valid, while negative indexes and indexes past the end raise 9.
-  if (!record) Raise(err::kObjectVariableNotSet, type_name_, "No record to insert");
+  RequireRecord(type_name_, record, "insert");
   if (index < 0 || index > static_cast<int32_t>(items_.size()))
     Raise(err::kSubscriptOutOfRange, type_name_, "Index " + std::to_string(index) + " is outside the list");
   items_.insert(items_.begin() + index, std::move(record));
@@ -213,11 +230,14 @@
 
 Variant RecordList::Invoke(std::string_view name, CallKind kind, std::span<Variant> args) {
   // The names are rebuilt from the stem on every call. With the stem "SalesOrders" they are
-  // "insertSalesOrdersAt", "sizeSalesOrders" and "getSalesOrdersAt", matched through
-  // text::EqualsNoCase.
+  // "insertSalesOrdersAt", "sizeSalesOrders", "getSalesOrdersAt", "setSalesOrdersAt",
+  // "removeSalesOrdersAt" and "removeAllSalesOrders", matched through text::EqualsNoCase.
   const std::string insert = "insert" + stem_ + "At";
   const std::string size = "size" + stem_;
   const std::string get = "get" + stem_ + "At";
+  const std::string set = "set" + stem_ + "At";
+  const std::string remove = "remove" + stem_ + "At";
+  const std::string remove_all = "removeAll" + stem_;
   if (text::EqualsNoCase(name, insert)) {
     RequireArgs(type_name_, name, args, 2);
     // The record argument is converted to an object and the index to a 32-bit integer before
@@ -225,18 +245,38 @@
     Insert(args[0].ToObject(), args[1].ToLong());
     return Variant();
   }
+  if (text::EqualsNoCase(name, set)) {
+    RequireArgs(type_name_, name, args, 2);
+    // The arguments come in the order of insert. Both are checked before the assignment, so a
+    // refused call leaves the old record in place.
+    ObjectPtr record = args[0].ToObject();
+    RequireRecord(type_name_, record, "set");
+    const int32_t i = ItemIndex(type_name_, args[1], items_.size());
+    items_[i] = std::move(record);
+    return Variant();
+  }
   if (text::EqualsNoCase(name, size)) {
     RequireArgs(type_name_, name, args, 0);
     return Variant(static_cast<int32_t>(items_.size()));
   }
   if (text::EqualsNoCase(name, get)) {
     RequireArgs(type_name_, name, args, 1);
-    // Reads are bounded by the current size, unlike inserts. On a list of 3, index 3 raises here
-    // but is valid for insert.
-    const int32_t i = args[0].ToLong();
-    if (i < 0 || i >= static_cast<int32_t>(items_.size()))
-      Raise(err::kSubscriptOutOfRange, type_name_, "Index " + std::to_string(i) + " is outside the list");
-    return Variant(items_[i]);
+    return Variant(items_[ItemIndex(type_name_, args[0], items_.size())]);
+  }
+  if (text::EqualsNoCase(name, remove)) {
+    RequireArgs(type_name_, name, args, 1);
+    // The records behind the removed one move down by one index. The removed record is handed
+    // back, so a caller can insert it again at another index.
+    const int32_t i = ItemIndex(type_name_, args[0], items_.size());
+    Variant removed(items_[i]);
+    items_.erase(items_.begin() + i);
+    return removed;
+  }
+  if (text::EqualsNoCase(name, remove_all)) {
+    RequireArgs(type_name_, name, args, 0);
+    // An empty list is accepted too, so a caller can clear before refilling without asking first.
+    items_.clear();
+    return Variant();
   }
   dispatch_detail::RaiseMemberNotFound(type_name_, name);
 }
